The tests for applyTvListsChanges use a FakeTarget that finishes every operation before its call returns. TvListsTarget also allows an operation to complete later, on the event loop, and nothing in this file tries that. An applier that started the next operation too early, or handed over its results too soon, would still pass here. Please cover a target that completes later: the next operation must wait for the one before it, the results must arrive once and only at the end, and failures, refusals and a throwing target must still get their usual results. Existing cases should stay as they are.

The contract of TvListsTarget says that operations complete later or within the call, and that each one completes exactly once. FakeTarget exercises only the second half of "later or within the call". Its add pushes the copy into entries and calls done with the new id before it returns. Its rename, edit and remove call done(nullptr) in the same way, unless a failure is set up for them.

That leaves a real hole in what the tests prove. When done has already run by the time add returns, an applier that waits for done and one that merely calls the target in a loop look the same. Take an add of New followed by a rename of N1. Under the present lines, add stores the list with the id N1 and reports it immediately, so the rename finds its list even if the applier never waited for anything.

The apply helper has the same limit. It reads a local variable as soon as applyTvListsChanges returns, and its comment says that this works only with a target that has called done by then. So the helper can check which results arrive, but not when they arrive relative to the completions. A target that saves or loads something before reporting is probably the normal case in the real program, which makes this the more important half of the contract.

I therefore want FakeTarget to have a mode in which it holds done back until the test releases it. I add a flag, deferred, which is false by default, and a queue, waiting, of completions that are being held. A call to completeNext releases the oldest one. Because the default is false, every present case keeps completing within the call and needs no change.

The smallest way to do this is to wrap done at the top of each operation. A private template, later, returns done unchanged when deferred is false. When it is true, later returns a function that stores the call with its arguments in waiting. It has to be a template because Added takes an id and an exception_ptr, while Done takes only the exception_ptr. The bodies of the four operations then stay as they are, including the early returns that pass a stored failure to done.

One alternative is to postpone the whole operation, so that entries also changes only at completion. That would mean moving each body into a stored function and copying the entry, the id and the name into it. I do not think it buys enough here. What matters is that the next operation does not begin before done has run, and the size of waiting shows that directly: a second held completion would mean that two operations had overlapped. The price is that a list change is already in entries while its done is still held, and I say so in the comment on deferred. Another alternative is the in-memory target in the test support header, but it completes within the call as well and has no way to set up failures.

completeNext needs care about order. Releasing done lets the applier go on to the next operation inside that same call, and that operation puts its own completion into waiting. So the held function must be moved out and removed from the queue before it is called. Otherwise the pop could come after the queue has grown, and the function would be running while it still sat in the container. An empty queue fails an assertion instead of reading a front element that does not exist.

The throw in remove stays ahead of the wrapping. A target that throws never completes through done, so there is nothing to hold back, and the exception must still leave the call itself. This gives the new case a useful mixture: one failure that arrives late through done and one that is thrown at once.

The new test starts with Alpha and Beta, a limit of 3 and seven operations. The first add reaches the limit and is held. The second add must be refused with "limit" without reaching the target. Then come a rename of N1, an edit of A that fails late, a delete of B that throws, a delete of N1, and a rename of the N1 that is gone by then. Four of these leave a held completion: the first add, the first rename, the edit and the delete of N1.

Before each of the four releases, the test expects exactly one held completion, no answer yet, and a particular last entry in entries. The values are New, Renamed, Renamed again because the failed edit changes nothing, and Beta after N1 is deleted. For the add and rename pair from above, this means that the last entry is still New after applyTvListsChanges returns, and it becomes Renamed only after the first completeNext. An applier that did not wait would already show Renamed, or a second held completion, at the first check.

After the fourth release, waiting must be empty and there must be exactly one answer. I collect the answers in a vector instead of an optional, because a callback that ran twice would simply overwrite an optional. The answer itself should be N1, "limit", N1, "failed", "failed", N1 and "not_found". The last rename is settled without the target, so it must not need a fifth release.

The new test needs the same message wrapping as apply, so I move that part into a small function, changesOf, and let apply call it. The test keeps the parsed changes in a local variable until the end. The contract demands a long life only for the target, so the applier probably copies what it needs, but I do not want this test to rest on that. The comments on apply and at the top of the file must also mention the new mode, since both describe when done runs.

@@ -3,13 +3,16 @@
  * into TvListsChanges, which refuses a malformed message as a whole but lets an unknown operation
  * through; applyTvListsChanges then runs the operations in order against a TvListsTarget and hands
  * back one result for each. FakeTarget plays that target with a vector in memory and calls done
- * before it returns, so results and lists can be looked at right after the call. Expected JSON is
- * compared as text, which makes the order of members part of the test.
+ * before it returns, so results and lists can be looked at right after the call; with deferred set
+ * it holds each done back until completeNext. Expected JSON is compared as text, which makes the
+ * order of members part of the test.
  */
 #include "tv_lists/tv_lists_models.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -177,12 +180,26 @@
   std::vector<std::string> caps = tvListsCapabilities();
   std::map<std::string, std::exception_ptr> failures;  // by name of the entry or id
   int nextId = 1;
+  // When set, an operation changes entries at once but its done waits for completeNext. A remove
+  // that throws still does so within the call.
+  bool deferred = false;
+  std::deque<std::function<void()>> waiting;
+
+  // Calls the oldest done held back. The next operation begins inside that call and may queue its
+  // own done, so the held one leaves the queue first.
+  void completeNext() {
+    ASSERT_FALSE(waiting.empty());
+    const std::function<void()> held = std::move(waiting.front());
+    waiting.pop_front();
+    held();
+  }
 
   std::vector<TvListEntry> lists() const override { return entries; }
   int maxLists() const override { return cap; }
   std::vector<std::string> capabilities() const override { return caps; }
 
   void add(const TvListEntry& entry, Added done) override {
+    done = later(std::move(done));
     if (auto f = failures.find(entry.name); f != failures.end()) return done("", f->second);
     TvListEntry copy = entry;
     // Ids are given out as N1, N2 and so on, whatever id the entry brought, so a test can name a
@@ -194,10 +211,12 @@
   // failures is not consulted here, so an id listed there can still be renamed; one case below
   // counts on that.
   void rename(const std::string& id, const std::string& name, Done done) override {
+    done = later(std::move(done));
     find(id)->name = name;
     done(nullptr);
   }
   void edit(const std::string& id, const TvListEntry& entry, Done done) override {
+    done = later(std::move(done));
     if (auto f = failures.find(id); f != failures.end()) return done(f->second);
     TvListEntry copy = entry;
     copy.id = id;
@@ -208,11 +227,20 @@
     // Throws instead of calling done, which covers the second way a target can fail. The stored
     // pointer is not read, so null will do.
     if (auto f = failures.find(id); f != failures.end()) throw std::runtime_error("remove blew up");
+    done = later(std::move(done));
     std::erase_if(entries, [&](const TvListEntry& e) { return e.id == id; });
     done(nullptr);
   }
 
  private:
+  // done itself, or when deferred a function that queues the call to it. A template because Added
+  // takes an id as well and Done does not.
+  template <typename... Args>
+  std::function<void(Args...)> later(std::function<void(Args...)> done) {
+    if (!deferred) return done;
+    return [this, done](Args... args) { waiting.push_back([done, args...] { done(args...); }); };
+  }
+
   // The pointer holds only until entries changes. An unknown id throws, so callers need no null
   // check.
   TvListEntry* find(const std::string& id) {
@@ -223,12 +251,15 @@
   }
 };
 
-// Wraps the operations in a message with a fixed cid and returns the results. The callback fills a
-// local variable, so this works only with a target that has called done by the time
-// applyTvListsChanges returns.
+// Wraps the operations in a message with a fixed cid.
+TvListsChanges changesOf(std::string_view opsJson) {
+  return TvListsChanges::fromJson(json(std::string(R"({"cid":"0a1b2c3d","ops":)") + std::string(opsJson) + "}"));
+}
+
+// Returns the results of the operations. The callback fills a local variable, so this works only
+// with a target that has called done by the time applyTvListsChanges returns, not a deferred one.
 std::vector<TvListsOpResult> apply(FakeTarget& target, std::string_view opsJson) {
-  const auto changes =
-      TvListsChanges::fromJson(json(std::string(R"({"cid":"0a1b2c3d","ops":)") + std::string(opsJson) + "}"));
+  const auto changes = changesOf(opsJson);
   std::optional<std::vector<TvListsOpResult>> out;
   applyTvListsChanges(changes, target, [&](std::vector<TvListsOpResult> results) { out = std::move(results); });
   EXPECT_TRUE(out.has_value());
@@ -304,6 +335,38 @@
   }
 }
 
+TEST(ApplyTvListsChanges, NextOperationWaitsForATargetThatCompletesLater) {
+  FakeTarget target;
+  target.entries = {m3uEntry("A", "Alpha", "http://h/a"), m3uEntry("B", "Beta", "http://h/b")};
+  target.cap = 3;
+  target.deferred = true;
+  target.failures["A"] = std::make_exception_ptr(std::runtime_error("save failed"));
+  target.failures["B"] = nullptr;  // remove throws
+  const auto changes = changesOf(R"([
+      {"op":"add","list":{"name":"New","kind":"m3u","url":"http://h/n"}},
+      {"op":"add","list":{"name":"More","kind":"m3u","url":"http://h/m"}},
+      {"op":"rename","id":"N1","name":"Renamed"},
+      {"op":"edit","id":"A","list":{"name":"x","kind":"m3u","url":"http://h/x"}},
+      {"op":"delete","id":"B"}, {"op":"delete","id":"N1"}, {"op":"rename","id":"N1","name":"x"}])");
+  // A vector, so that a second call of the callback would show.
+  std::vector<std::vector<TvListsOpResult>> answers;
+  applyTvListsChanges(changes, target,
+                      [&](std::vector<TvListsOpResult> results) { answers.push_back(std::move(results)); });
+  // Four operations hold a done back: the first add, the first rename, the edit and the delete of
+  // N1. The others are settled without one. Each name is that of the last list while the done of
+  // that operation waits; the failed edit changes none.
+  for (const char* last : {"New", "Renamed", "Renamed", "Beta"}) {
+    ASSERT_EQ(target.waiting.size(), 1u) << last;
+    EXPECT_TRUE(answers.empty()) << last;
+    EXPECT_EQ(target.entries.back().name, last);
+    target.completeNext();
+  }
+  EXPECT_TRUE(target.waiting.empty());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (std::vector{ok("N1"), err("limit"), ok("N1"), err("failed"), err("failed"), ok("N1"),
+                                     err("not_found")}));
+}
+
 TEST(ApplyTvListsChanges, CapsAndCapabilities) {
   const char* twoAdds = R"([{"op":"add","list":{"name":"One","kind":"m3u","url":"http://h/1"}},
                             {"op":"add","list":{"name":"Two","kind":"m3u","url":"http://h/2"}}])";
